The helpers in the KitImage tests hide why a test's groundwork failed. A failed encode names the format but gives no reason. A fixture that cannot be opened is reported without its path, and one whose bytes are not fully written is not reported at all. A refused draw goes unnoticed, and the resulting row shows unpainted and blended pixels alike. Please have these helpers report such failures where they happen, with the cause where Qt offers one, so that a broken set-up is not mistaken for a KitImage fault or hidden behind a passing check.

These helpers produce the evidence that the tests judge, so a silent failure in one of them costs more than a failed check. If the input is wrong, the test either blames KitImage for something it did not do or passes for the wrong reason. The present code leaves both outcomes possible in Encode, in WriteFixture and in the function that draws one row and returns it as text.

In Encode, the result of buffer.open is dropped, and image.save returns only a bool. A failure therefore prints the format name and nothing else, which does not separate a missing image plugin from a null picture or a closed device. QImage::save has no way to hand back a reason, but QImageWriter does, through errorString. I therefore use QImageWriter directly with the same device and format, and leave the quality at its default. QImage::save goes through that same class, so the encoded bytes should stay as they are. This matters because tests that cut data at byte positions probably depend on them. The message also gains the picture's width and height, and QImageWriter needs its own include.

In WriteFixture, the EXPECT_TRUE on file.open says that opening failed, but gives neither the path nor the system's reason. The function then goes on to write to a file that is not open. The result of file.write is ignored as well, so a short write passes unseen. That is worst for a fixture that is meant to be refused: if its bytes never arrive, the load still fails, and the check is satisfied by a different file from the one the test describes.

Checking the return value of file.write is not enough, because QFile buffers small writes. Take a 300-byte fixture on a full disk. Under the present lines, write accepts the 300 bytes into its buffer, the error appears only when the object closes the file on leaving the scope, and the caller gets a path to an empty or short file without any report. With the new lines, the comparison of 300 with 300 still passes, but file.flush returns false while the object is alive, and the failure names the path and the cause. An empty fixture remains legitimate: the write returns 0, which equals the size, and the flush has nothing to do.

When the open fails, I report it with ADD_FAILURE and return the path at once, because a write and a flush on a closed file would only add two more failures with the same cause. A fatal ASSERT would be the natural choice, but it cannot be used in a function that returns a value, as the comment in Encode already says. Changing both helpers to return through an output parameter would allow it, but would touch each place that uses them for little gain. Non-fatal reports are enough to mark the test as failed.

In the drawing helper, the result of image.Draw is thrown away, although Draw returns false and paints nothing when there is no picture. Suppose the width is 6, smooth is true and the draw is refused. Today the row comes back as "??????" with no report. A check that only wants the row to differ from a sharp "RRRBBB", which is probably how smooth sampling is tested, would accept it. With the new lines the refusal is a failure in its own right, and its message says "width 6, smooth".

The '?' is also ambiguous, because it stands for a blended pixel and for an untouched one. The canvas starts white, and no mixture of red and blue is white, so a white pixel can be given its own mark, '.'. The same refused draw then returns "......", which tells the reader at once that nothing was painted. Red and blue pixels keep 'R' and 'B', and a blended pixel keeps '?', so expected rows made of those two letters compare as before.

No new test is needed, since these are the tests' own tools and none of the added checks asks anything new of KitImage beyond a successful draw. What has to hold is that sound set-ups behave as they do now: each helper returns the same kind of value, and the extra text appears only when something has gone wrong.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <cstdint>
@@ -43,20 +44,31 @@
 QByteArray Encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // An EXPECT is used because the fatal ASSERT form cannot be used in a function that returns a
-    // value; a failed encode is reported and the test goes on.
-    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    // EXPECTs are used because the fatal ASSERT form cannot be used in a function that returns a
+    // value; a failed encode is reported with its reason and the test goes on.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly))
+        << format << ": " << buffer.errorString().toStdString();
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, format);
+    EXPECT_TRUE(writer.write(image))
+        << format << " " << image.width() << "x" << image.height() << ": "
+        << writer.errorString().toStdString();
     return bytes;
 }
 
 QString WriteFixture(const std::string& name, const QByteArray& bytes) {
     const QString path = QString::fromStdString(testsupport::HomeRoot() + "/" + name);
-    // The file closes when this object goes out of scope, so the bytes are on disk by the time the
-    // caller loads the path.
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, and the close at the end of the scope reports nothing.
+    // Flushing here hands the bytes over before the caller loads the path and shows a failure.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -231,13 +243,20 @@
     QImage canvas = testpixels::Canvas(width, 1);
     {
         gui::Dc dc(&canvas);
-        image.Draw(dc, RECT{0, 0, width, 1}, smooth);
+        // Reported here, because a row left blank would satisfy a check that only wants the row
+        // to differ from another.
+        EXPECT_TRUE(image.Draw(dc, RECT{0, 0, width, 1}, smooth))
+            << "width " << width << (smooth ? ", smooth" : ", not smooth");
     }
     std::string row;
     for (int x = 0; x < width; ++x) {
         const QRgb pixel = canvas.pixel(x, 0);
-        // A blended or unpainted pixel matches neither colour and shows up as '?'.
-        row += pixel == qRgb(255, 0, 0) ? 'R' : pixel == qRgb(0, 0, 255) ? 'B' : '?';
+        // An unpainted pixel is still white and shows up as '.'; a blended one matches no colour
+        // here and shows up as '?'.
+        row += pixel == qRgb(255, 0, 0)       ? 'R'
+               : pixel == qRgb(0, 0, 255)     ? 'B'
+               : pixel == qRgb(255, 255, 255) ? '.'
+                                              : '?';
     }
     return row;
 }
